The first time a card design is used, its SVG file is read while the whole library is locked. Until that read finishes, a thread that wants to draw a card from any other design has to wait, even if that design has long been loaded. Drawing from loaded designs should go on while another design's file is being read. Each file should still be opened once, failures should still be remembered, and images and error texts should stay as they are. It is acceptable that checking whether a design opens waits while that same design is being read or drawn.

`Open` takes `designsMutex_` at the top and keeps it until it returns. Inside that scope it creates the `Design`, calls `pathOf_`, checks that the file exists and constructs the `QSvgRenderer`, which reads and parses the whole file. Card artwork is probably detailed, so that constructor is likely the slowest step in opening a design. The header comment promises that different designs can be drawn at the same time, but this holds only when none of them is being opened.

Take design 0, already cached, and design 1, not yet used. One thread calls `Render` for design 1 and starts parsing under `designsMutex_`. Another thread calls `Render` for design 0, which goes through `HasElement` into `Open` and stops at the same mutex. It needs only a map lookup, yet it waits for the entire parse of design 1. `Render` then calls `Open` a second time, so a single drawing can be held up twice by the first use of other designs.

The map mutex should therefore cover only finding or adding the entry. The file can be read under the design's own mutex, which already exists and which anyone who wants to use the renderer must take anyway. With that, the thread drawing design 0 holds `designsMutex_` for a lookup, releases it and carries on, while design 1 is parsed under a lock that concerns design 1 alone.

The delicate moment is between adding the entry and reading the file. If the new `Design` became reachable with its mutex free, a second thread could lock it first and find neither a renderer nor an `openError`. I avoid this by locking the new design's mutex before `designsMutex_` is released. No other thread can have a pointer to the entry at that point, so this lock never waits and cannot cause a deadlock. A thread that finds the entry a moment later releases the map mutex first and only then waits on the design, so by the time it gets the lock the read is over.

One alternative is to let whichever thread locks the design first do the loading, using an absent renderer and an empty `openError` as the sign that nothing has been read yet. That thread would then need the path, so `pathOf_` would have to run outside `designsMutex_`, possibly in several threads at once for different designs. `pathOf_` is a function that the library's creator may supply, and today its calls are serialized. I prefer to keep that guarantee, so `pathOf_` still runs once per design under the map mutex, and the path is carried out of the scope in a local variable.

The design lock has to be taken inside the inner block and outlive it, and `QMutexLocker` does not fit that well. `std::unique_lock<QMutex>` can start empty, be assigned later and report through `owns_lock` whether this thread is the one that added the entry. `QMutex` has the `lock` and `unlock` methods it requires, so `<mutex>` is the only new include. The same variable then tells the two cases apart: the owner reads the file, and everyone else locks the design and waits for the result.

`Render` should also stop taking the locks more often than it needs. At present it calls `HasElement` and then `Open` again, locks the design twice and computes the element's bounds twice. Since `Open` itself now locks the design briefly, leaving this alone would make a drawing queue up four times behind other users of the same design. I move the bounds check into a small helper, `FindElement`, that works on a renderer the caller has already locked. `HasElement` asks only whether the result is empty, while `Render` opens once, checks once and draws with the same rectangle. The rule that empty bounds count as missing moves with it, because `FitToRequest` still depends on it.

There is one cost. `Open` must read `openError` under the design's mutex, so `CanOpen` on a loaded design can now wait for a drawing of that same design to finish, which it does not do today. `HasElement` already waits in that situation, and the asset check goes through `HasElement`, so I accept this in exchange for freeing the other designs.

Results stay the same. For an element with natural size 100 by 150 and a requested width of 50, `Render` gives a 50 by 75 image before and after. If the file of design 1 does not exist, the first call stores "card design 1: file … is missing" and later calls return that same text without looking for the file again. An element that the design lacks still produces "has no element" and a null image.

A useful test would supply a `pathOf` that counts its calls, start several threads on the same unused design, and check that the count is one and that every thread gets a non-null image. A second test should repeat this with a missing file and expect the same error in every thread. That a loaded design can be drawn during another's read is harder to pin down without depending on timing, so I would verify it by reviewing the lock scopes.

@@ -1,19 +1,32 @@
 /*
  * Opens card design files on first use and draws single elements from them. Open hands out a
  * cached Design, and HasElement and Render build on it. One mutex guards the map and another each
- * design's renderer, so different designs can be drawn at the same time; the two are never held
- * together. On failure the reason is written through error, which must not be null.
+ * design, so loaded designs can be drawn while another one's file is being read. The map's mutex
+ * is held only to find or add an entry, never while a file is read. The two are held together only
+ * when Open adds an entry, whose mutex is then still free. On failure the reason is written
+ * through error, which must not be null.
  */
 #include "client/platform/CardDesignLibrary.h"
 
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <mutex>
 
 #include "client/platform/BundledAssets.h"
 
 namespace hokm::client {
 namespace {
+
+// The element's bounds, or an empty rectangle and the reason. The caller holds the design's mutex.
+// Empty bounds count as missing; FitToRequest divides by the height and the aspect and needs
+// both above zero.
+QRectF FindElement(const QSvgRenderer& renderer, int design, const QString& elementId, QString* error) {
+    QRectF bounds;
+    if (renderer.elementExists(elementId)) bounds = renderer.boundsOnElement(elementId);
+    if (bounds.isEmpty()) *error = QStringLiteral("card design %1 has no element %2").arg(design).arg(elementId);
+    return bounds;
+}
 
 // For a natural size of 100 by 150, a width of 50 gives 50 by 75 and no size gives 224 by 336.
 // When both sides are given they are taken as they are, even if the shape differs.
@@ -37,47 +50,52 @@
         *error = QStringLiteral("no card design %1").arg(design);
         return nullptr;
     }
-    QMutexLocker lock(&designsMutex_);
-    auto& slot = designs_[design];
+    Design* d = nullptr;
+    QString path;
+    std::unique_lock<QMutex> designLock;
+    {
+        QMutexLocker lock(&designsMutex_);
+        auto& slot = designs_[design];
+        if (!slot) {
+            path = pathOf_(design);
+            slot = std::make_unique<Design>();
+            // Locked before any other thread can find the entry, so nobody sees it half opened.
+            designLock = std::unique_lock<QMutex>(slot->mutex);
+        }
+        d = slot.get();
+    }
     // Failures are cached too: a file missing at the first try is not looked for again. Entries
     // are never removed, so the returned pointer stays good as long as the library.
-    if (!slot) {
-        slot = std::make_unique<Design>();
-        QString path = pathOf_(design);
-        if (!QFile::exists(path)) {
-            slot->openError = QStringLiteral("card design %1: file %2 is missing").arg(design).arg(path);
-        } else {
-            slot->renderer = std::make_unique<QSvgRenderer>(path);
-            if (!slot->renderer->isValid())
-                slot->openError = QStringLiteral("card design %1: file %2 is damaged").arg(design).arg(path);
-        }
+    if (!designLock.owns_lock()) {
+        // Not the first use; waits if another thread is still reading the file.
+        designLock = std::unique_lock<QMutex>(d->mutex);
+    } else if (!QFile::exists(path)) {
+        d->openError = QStringLiteral("card design %1: file %2 is missing").arg(design).arg(path);
+    } else {
+        d->renderer = std::make_unique<QSvgRenderer>(path);
+        if (!d->renderer->isValid())
+            d->openError = QStringLiteral("card design %1: file %2 is damaged").arg(design).arg(path);
     }
-    if (!slot->openError.isEmpty()) {
-        *error = slot->openError;
+    if (!d->openError.isEmpty()) {
+        *error = d->openError;
         return nullptr;
     }
-    return slot.get();
+    return d;
 }
 
 bool CardDesignLibrary::HasElement(int design, const QString& elementId, QString* error) {
     Design* d = Open(design, error);
     if (!d) return false;
     QMutexLocker lock(&d->mutex);
-    // Empty bounds count as missing; FitToRequest divides by the height and the aspect and needs
-    // both above zero.
-    if (!d->renderer->elementExists(elementId) || d->renderer->boundsOnElement(elementId).isEmpty()) {
-        *error = QStringLiteral("card design %1 has no element %2").arg(design).arg(elementId);
-        return false;
-    }
-    return true;
+    return !FindElement(*d->renderer, design, elementId, error).isEmpty();
 }
 
 QImage CardDesignLibrary::Render(int design, const QString& elementId, QSize requested, QString* error) {
-    if (!HasElement(design, elementId, error)) return {};
-    // Cannot fail here, as HasElement has just opened the same cached design.
     Design* d = Open(design, error);
+    if (!d) return {};
     QMutexLocker lock(&d->mutex);
-    QRectF bounds = d->renderer->boundsOnElement(elementId);
+    QRectF bounds = FindElement(*d->renderer, design, elementId, error);
+    if (bounds.isEmpty()) return {};
     QImage image(FitToRequest(bounds.size(), requested), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
